When a signal interrupts the space reservation, the cut to length or the sync of an in-place write, the save fails although the disk is fine. Such an interruption should not fail the save or the restoring of the old text. Real errors must still fail as today.

Three system calls here treat any non-zero result as a failure, apart from the EOPNOTSUPP and ENOSYS exceptions after fallocate. Linux documents EINTR for fallocate, ftruncate and fsync, and it says only that a signal arrived, not that the disk refused anything. An interrupted fallocate makes Write return false before the file is touched. An interrupted ftruncate or fsync makes Replace return false, so Write puts the old text back although nothing was wrong. The restoring goes through the same Replace, so it has the same weakness at the moment when it matters most.

Take a file holding "one" and a save of "second" whose fsync returns -1 with EINTR. Today the first Replace fails and the second writes "one" at offset 0, which leaves "oneond" until ftruncate cuts it. If that ftruncate is interrupted too, the file stays "oneond" and the text survives only in the copy, if there is one. With the calls repeated on EINTR, the first fsync is simply made again, and once it returns 0 Replace succeeds and the file holds "second". Likewise, a fallocate interrupted once for "second" is repeated with the same 6 bytes instead of ending the save.

I prefer one small helper around the three calls to adding EINTR to the errors tolerated after fallocate. Tolerating it there would start writing without the reserved room, and for ftruncate or fsync it would report work that was not finished. Repeating is safe because each call asks for the same end state. The helper checks errno directly after the call, so EIO or ENOSPC still fails at once, and EOPNOTSUPP and ENOSYS still reach their existing check. I set no limit on the repeats, since any limit would bring back the false failure.

The step checks have to stay outside the repetition, so that a watcher sees Reserve, Truncate and SyncInPlace once per save however often a call is repeated. A step that a test sets to fail gives EIO without reaching the system call, so those tests should see the same failures. The hooks cannot produce EINTR, so a test of the repetition itself would need a signal timed to land in one of these calls. What can be pinned down reliably is that each step is still announced once and that a failing Truncate or SyncInPlace still restores the old text.

@@ -62,11 +62,20 @@
   }
 }
 
+// Makes the system call again for as long as a signal interrupts it: that is no failure of the
+// disk. Any other error is returned at once, with its errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Replace(const FileDescriptor& file, const std::string& text, bool stepsWatched) {
   const auto step = [stepsWatched](SaveStep s) { return !stepsWatched || SaveStepAllowed(s); };
   return file.WriteAt(text, 0, [&step] { return step(SaveStep::WriteInPlace); }) && step(SaveStep::Truncate) &&
-         ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 && step(SaveStep::SyncInPlace) &&
-         ::fsync(file.Get()) == 0;
+         Uninterrupted([&] { return ::ftruncate(file.Get(), static_cast<off_t>(text.size())); }) == 0 &&
+         step(SaveStep::SyncInPlace) && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
 }
 
 }  // namespace
@@ -78,10 +87,10 @@
   if (!old) return false;
   // The room a longer text needs is taken before the file is touched, where the file system can.
   if (!SaveStepAllowed(SaveStep::Reserve)) return false;
-  if (!text.empty() && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return false;
-  }
+  const auto reserve = [&] {
+    return ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size()));
+  };
+  if (!text.empty() && Uninterrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   if (!Replace(file, text, true)) {
     if (!Replace(file, *old, false) && copy) copy->Keep();
     return false;
